When the daemon is told to stop, it closes every client at once. A request that has already been carried out can therefore lose its reply, either because the reply is still queued or because it is held back by the configured delay. The client then cannot tell whether its change was applied.

On a stop, take no new connections or input, but give clients up to one second to receive queued output and the delayed replies that fall due within that second. Replies due later are still dropped. A stop must not wait when nothing is owed, and a client that does not read must not hold it up beyond the second.

Today `run` treats a readable `stop_fd` as the end of everything. The round that sees `fds[0].revents` breaks out of the loop, and the lines after the loop call `clients_.clear()` and `delayed_.clear()`. Whatever sits in a client's `out` beyond `out_sent` disappears with the client, and so does every entry of `delayed_`. The comment after the loop says this openly for the delayed replies, but it does not mention the queued output.

The loss matters because a reply only exists after its request has run. If a client asks for a change and the stop arrives before the reply is written, the change has been made and the client sees only a closed connection. The window is not exotic. A reply queued in one round probably leaves in a later one, when `poll` reports the socket writable, and that is the same `poll` call that may also report `stop_fd`. The break comes before any client is looked at, so the stop wins even when the socket could take the whole reply.

Take a client with a 2000-byte reply in `out` and `out_sent` at 0 when `stop_fd` becomes readable. Under the present lines the loop breaks, the client is destroyed and 0 of the 2000 bytes arrive. Under the new lines the round continues into the client loop. If the socket is reported writable there, the 2000 bytes should go out in that very round, `reap` then finds the client finished, and the loop condition sees an empty `clients_`. The stop costs no waiting at all.

The delayed case needs a little more thought. Suppose the delay is 300 ms and the request came 100 ms before the stop, so the reply is due 200 ms after it. Today it is dropped. With a grace period of 1000 ms it is covered, the `poll` timeout becomes about 200 ms, and `release_due_replies` sends the reply at its normal time. With a delay of 5000 ms the same reply is due 4900 ms after the stop, which lies outside the period, so it is still dropped.

I could release all delayed replies immediately on a stop, which would save even the late ones. I decide against it because the delay is a setting that says when replies leave, and a reply that arrives early contradicts it. Letting the ones that fall due leave on time, and dropping the others, keeps that setting truthful and keeps the stop bounded.

The main design choice is whether to write a second loop for the stop or to let the existing one run on in a different state. `reap` already closes a client when `read_closed` is set, all output is sent and `delayed` is 0. That is exactly the condition for being done with a client during a stop. So I set `read_closed` on every client when the stop arrives and keep the same loop. A separate loop would have to repeat the poll set, the writing, the delayed replies and the closing.

Setting `read_closed` also takes care of input. The poll set asks for `POLLIN` only while `read_closed` is false, so later rounds do not watch for requests. In the stopping round itself `POLLIN` may already be reported for a client. The flag is set before the client loop starts, and that loop probably tests it before it reads, which I will check. Input is thus ignored from the stop on, as it is today.

The two leading slots of the poll set need care, because client `i` is found through `ids[i - 2]`. I keep both slots and rely on `poll` ignoring negative descriptors. The stop slot gets -1 once the grace period has begun; otherwise a `stop_fd` that stays readable would wake every round and the loop would spin. The listener slot becomes -1 by itself once `listen_fd_` has been reset.

Closing the listener at the start of the stop is part of the same need. As soon as a stop can last up to a second, a client that connects in that time would sit in the backlog with nobody to accept it. I reset `listen_fd_` and unlink the socket file straight away, and then clear `listening_`. The destructor unlinks only while `listening_` is true, so it does not touch the path a second time. That also protects a successor that has already created its own socket there.

Late delayed replies have to be removed with their bookkeeping. If I only dropped the entries from `delayed_`, the client's `delayed` count would stay above 0 and `reap` would keep the client until the time is up. The queue is ordered by due time because every reply waits the same delay, so the late ones are all at the back. I pop them from there and decrement the count of each client that still exists. A client whose only debt was a late reply is then closed in the stopping round.

The timing goes into a small file-local `StopGrace`, because the header does not change and four questions belong to one end time: has the stop begun, is it over, does a due time fall into it, and how far must a timeout be shortened. `cap` returns the timeout untouched before a stop. During one it returns the smaller of the two waits, and it treats -1 as unlimited. The rounding now in `poll_timeout_ms` moves into `timeout_until`, so both waits use it: 2.7 ms left still gives 3, and an overdue time still gives 0.

The limit is a total, not an allowance renewed with each byte sent. A client that never reads leaves its output unsent; the loop then ends once `over` is true, and the leftovers are dropped as they are now. A client that has gone away should not use up the second either, since its hang-up or a failed send probably marks it `dead`, and `reap` removes dead clients in any case. If `poll` fails with something other than `EINTR`, the loop still breaks at once, even during a stop.

The callers keep working as they are. `main.cpp` and the test client call `listen` and then `run` with a descriptor, and `run` still returns after a stop. What they can notice is that it may return up to about a second later when a client is slow or a delayed reply is pending, and that the socket file is already gone by then. With only idle clients it ends without waiting, because they are all finished in the stopping round.

Tests should pin down both sides of the limit. One client requests something with a reply larger than the socket buffer, the stop is triggered, and the client then reads the reply complete. A second case uses a short delay and expects the reply after the stop. A third uses a delay far above a second and expects a prompt end of the connection without a reply. A last one leaves a large reply unread and checks that `run` returns after roughly a second, with some slack for slow machines.

@@ -5,7 +5,9 @@
  * writes the ready clients, releases delayed replies that are due, and then reaps dead or finished
  * clients, so a Client is erased only between rounds. Replies pass through send_reply_text, which
  * queues them at once or parks them on delayed_. Engine events and client Event messages both fan
- * out through router_ into each recipient's output queue.
+ * out through router_ into each recipient's output queue. After a stop the same loop goes on for a
+ * short grace period without reading or accepting, so that the clients still get the replies to
+ * the requests that were carried out.
  */
 #include "server.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dispatch.h"
@@ -31,6 +35,38 @@
 // The size of one read, and so the length of the shared read_buf_.
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kReadsPerRound = 16;  // at most 4 MiB from one client before others get a turn
+// How long a stop waits for the clients to take what they are owed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The poll timeout that lasts until `due`. The wait is rounded up so poll does not wake just before
+// the due time: 2.7 ms left truncates to 2 and waits 3, while a time already past gives 0.
+int timeout_until(Clock::time_point due) {
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return wait.count() <= 0 ? 0 : static_cast<int>(wait.count()) + 1;
+}
+
+// The time between a stop and the end of Server::run, in which queued output and the delayed
+// replies that fall due still go out.
+class StopGrace {
+ public:
+  // The stop arrived: the period runs from now.
+  void begin() { end_ = Clock::now() + kStopGrace; }
+  // True once the stop arrived.
+  bool begun() const { return end_.has_value(); }
+  // True when the period has begun and no time is left.
+  bool over() const { return end_ && Clock::now() >= *end_; }
+  // True when something due at `due` can still happen within the period.
+  bool covers(Clock::time_point due) const { return end_ && due <= *end_; }
+  // `timeout_ms` (-1 for no limit), shortened so that poll returns when the period ends.
+  int cap(int timeout_ms) const {
+    if (!end_) return timeout_ms;
+    int left = timeout_until(*end_);
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none before the stop
+};
 
 k::Json object() { return k::Json::take(json_object()); }
 
@@ -65,7 +101,8 @@
 
 Server::~Server() {
   // The sink is cleared first so the engine holds no callback into this Server. The socket file is
-  // unlinked only when listen() got as far as creating it.
+  // unlinked only when listen() got as far as creating it and run() has not removed it at a stop;
+  // by now another daemon may have its own socket at that path.
   engine_.set_event_sink(nullptr);
   if (listening_) ::unlink(config_.socket_path.c_str());
 }
@@ -94,12 +131,16 @@
 void Server::run(int stop_fd) {
   std::vector<pollfd> fds;
   std::vector<ConnId> ids;  // the client of each pollfd from index 2 on
-  while (true) {
+  StopGrace grace;
+  // After a stop the rounds go on until every client got what it is owed or the time is up.
+  while (!grace.begun() || (!clients_.empty() && !grace.over())) {
     fds.clear();
     ids.clear();
     // Slot 0 is the stop descriptor and slot 1 the listener; clients follow in map order, and ids
-    // records which client owns each slot.
-    fds.push_back({stop_fd, POLLIN, 0});
+    // records which client owns each slot. poll ignores negative descriptors, so after a stop both
+    // slots keep their place but report nothing: stop_fd, which may stay readable, is masked here,
+    // and the listener is closed.
+    fds.push_back({grace.begun() ? -1 : stop_fd, POLLIN, 0});
     fds.push_back({listen_fd_.get(), POLLIN, 0});
     for (auto& [id, c] : clients_) {
       short events = 0;
@@ -109,12 +150,28 @@
       fds.push_back({c->fd.get(), events, 0});
       ids.push_back(id);
     }
-    int n = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+    int n = ::poll(fds.data(), fds.size(), grace.cap(poll_timeout_ms()));
     // EINTR falls through to a round with n < 0, in which only due replies and reaping run.
     if (n < 0 && errno != EINTR) break;
-    // Any event on stop_fd ends the loop before more input is handled.
-    if (n > 0 && fds[0].revents) break;
-    if (n > 0 && fds[1].revents & POLLIN) accept_clients();
+    // Any event on stop_fd starts the grace period before more input is handled.
+    if (n > 0 && fds[0].revents) {
+      grace.begin();
+      // Nobody would serve a client that connects from now on, so the socket goes first.
+      listen_fd_.reset();
+      if (listening_) ::unlink(config_.socket_path.c_str());
+      listening_ = false;
+      // No client is read any more, and reap closes each one as soon as it is owed nothing.
+      for (auto& [id, c] : clients_) c->read_closed = true;
+      // Replies due after the period are dropped now, so that no client is kept waiting for them.
+      // Every reply waits the same delay, so they are all at the end of the queue.
+      while (!delayed_.empty() && !grace.covers(delayed_.back().due)) {
+        auto it = clients_.find(delayed_.back().conn);
+        if (it != clients_.end()) --it->second->delayed;
+        delayed_.pop_back();
+      }
+    } else if (n > 0 && fds[1].revents & POLLIN) {
+      accept_clients();
+    }
     for (size_t i = 2; n > 0 && i < fds.size(); ++i) {
       auto it = clients_.find(ids[i - 2]);
       // A client marked dead earlier in this round, e.g. by an event overflowing its queue, is
@@ -133,7 +190,8 @@
     release_due_replies();
     reap();
   }
-  // Destroying the clients closes their descriptors, and delayed replies are dropped unsent.
+  // Clients are left here only when the grace period ran out or poll failed. Destroying them closes
+  // their descriptors, and what they did not take in time is dropped unsent.
   clients_.clear();
   delayed_.clear();
 }
@@ -392,19 +450,16 @@
 }
 
 int Server::poll_timeout_ms() const {
-  if (delayed_.empty()) return -1;
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delayed_.front().due -
-                                                                    Clock::now());
-  // -1 blocks until input arrives. The wait is rounded up so poll does not wake just before the
-  // due time: 2.7 ms left truncates to 2 and waits 3, while an overdue reply gives 0.
-  return wait.count() <= 0 ? 0 : static_cast<int>(wait.count()) + 1;
+  // -1 sets no limit: without delayed replies only a descriptor or the end of a stop's grace
+  // period wakes the loop.
+  return delayed_.empty() ? -1 : timeout_until(delayed_.front().due);
 }
 
 void Server::reap() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& c = *it->second;
-    // A client is finished once its peer has stopped sending, all its output is written and none
-    // of its replies is still delayed.
+    // A client is finished once nothing more is read from it (its peer has stopped sending, or the
+    // server is stopping), all its output is written and none of its replies is still delayed.
     bool finished = c.read_closed && c.out_sent == c.out.size() && c.delayed == 0;
     if (c.dead || finished) {
       // The router drops the id so no event is routed to the erased client.
